The two blocks of character cells have no common description: which block a cell is in is worked out again for its level, its code and its place. The panel's layout is a set of literal sums whose relations are stated nowhere, so changing one width means finding every number that depends on it. Please rewrite this part so that the blocks and shared widths are each described once. Levels, codes and places must stay exactly as they are. The cell font must also respect the limits of 1 to 3 that the layout puts on the size factor, because today it uses the raw factor.

The character table is two mirrored blocks of cells around a middle, but the present code never says so in one place. `cellLevel` asks `inRightBlock` and picks one of two formulas, `cellCode` asks it twice in two adjacent lines, and `mouseLayout` asks it again for the left edge of the block. Each answer is right, yet a reader has to collect four conditional expressions to learn how the blocks differ.

The layout has the same problem in numbers. The panel is `272 * f + 145` wide, the right block starts at `98 + 136 * f`, the buttons start at `272 * f + 98`, and `middle` is `136 * f`. These are not independent. A column is 17 wide per factor and a block has eight columns, so 136 is one block and 272 is two. The left block starts at 24, and 98 is that 24 plus 74 for the strip between the blocks. The final 145 is 98 plus a button width of 45 and a margin of 2.

Because the relations are not written down, a small change is risky. If I widened a cell from 17 to 18, I would have to turn 136 into 144 and 272 into 288 in several expressions. Missing one would put the buttons on top of the right block, or a band on top of a cell, and the code would still compile.

There is also a real inconsistency in behaviour. `mouseLayout` clamps its factor to 1..3, while `fillCells` multiplies `kCellFontSize` by `mouse.SizeFactor` as it stands. The panel code calls `fillCells` on the same state whose `SizeFactor` it passes to `mouseLayout`, so both functions should read that number in the same way. With a factor of 5 the cells are laid out for 3, but the font becomes 35 instead of 21. With a factor of 0 the cells are laid out for 1, and the font size is 0 instead of 7.

For the blocks I want a small `CellBlock` record with the first cell, the first code with the shift off, the first code with the shift on, and the column next to the middle. `kLeftBlock` and `kRightBlock` are the two values, and `blockOf` picks one by means of the existing `inRightBlock`. The boundary between the blocks therefore stays exactly where it is.

With the inner column known, the level needs one formula: the distance from that column plus one. Cell 9 is in column 1 of the left block. The present line gives 8 - 1 = 7, and the new one gives |1 - 7| + 1 = 7. Cell 73 is in column 1 of the right block, where the present line gives 1 + 1 = 2 and the new one gives |1 - 0| + 1 = 2. `std::abs` for integers needs `<cstdlib>`, so that include comes along.

The code becomes the block's first code plus the cell's offset from the block's first cell. For cell 73 with the shift off, the present lines take 192 and an index of 73 - 64 - 1 = 8, which gives 200. The new lines compute 192 + 73 - 65, which is also 200. With the shift on, both give 136. The cast to `unsigned char` stays as it is.

For the layout I considered only giving names to the existing sums, for example a constant for 98 and another for 145. That would leave the dependence hidden behind names, and a changed cell width would still need several constants corrected by hand. Instead I name the basic widths and let a `PanelFrame` derive the edges from left to right: margin, left block, middle, right block, buttons. Each part starts where the one before it ends.

Factor 2 shows that nothing moves. Today the right block starts at 98 + 272 = 370, the buttons at 544 + 98 = 642, and the panel is 544 + 145 = 689 wide. In the new code a block is 8 * 34 = 272 wide, so the middle starts at 24 + 272 = 296 and the right block at 296 + 74 = 370. The buttons then start at 642, and the width is 642 + 45 + 2 = 689.

The elements in the middle are now placed from the middle's own left edge, which already contains the margin of 24. Their offsets are therefore smaller by 24: the middle box goes from 39 to 15, the active box from 48 to 24, and the left band from 25 to 1. I keep these as literals at the point of use, because each belongs to a single element and nothing else is derived from it. The right band is different, since it ends flush with the right block, so I write it as that block's left edge minus the band's width. At factor 1 this gives 234 - 10 = 224, as today.

The pixel corrections in the first two rows need care. Row 0 starts at 0 and is `15 * f - 2` high, row 1 starts at `15 * f - 1`, and the later rows start on the grid and are `15 * f - 1` high. In the new `cellRect` these become one subtraction in `top` for row 1 and one in `height` for row 0. Cell 66 at factor 2 keeps the rectangle 370, 29, 33, 29. The present comment says that both rows are shifted, although only the start of row 1 is, so I word it more precisely.

The clamping moves into one helper, `allowedSizeFactor`, which both `panelFrame` and `fillCells` use. Inside 1..3 the font sizes stay 7, 14 and 21. I do not write the clamped value back to `mouse.SizeFactor`, because the state belongs to its owner and filling the cells should not silently alter a setting. Outside the range, the font size is the one result a caller can notice changing.

I also add a `static_assert` that two blocks make up `kMouseCellCount`. The block descriptions and the cell arrays rely on that, and a compile error is the cheapest place to learn that it no longer holds. The rules for pointer movements stay out of this, since they only consume the level and do not care how it is computed.

Tests should pin the equality of old and new results. Cells 1, 57, 64, 65 and 128 cover the block edges for levels and codes, with the shift in both positions for the codes. For the layout, the full rectangles of a few cells in rows 0, 1 and 2, both bands, the buttons and the panel are worth checking at factors 1, 2 and 3. The new font behaviour needs two cases: a `SizeFactor` of 0 should give a size of 7, and a factor of 5 should give 21.

@@ -5,10 +5,14 @@
  * window then carries out the reaction. fillCells has to run before any cell is passed over,
  * because overCell reads the codes that fillCells stores in CellCodes, and these otherwise stay
  * zero.
+ *
+ * The two blocks of cells and the widths that the panel is built from are described once, at the
+ * top. Levels, codes and places are derived from them.
  */
 #include "media/mouse_writing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vernik {
 namespace {
@@ -19,9 +23,45 @@
 constexpr int kActiveBoxLevel = 9;
 constexpr int kSideBoxLevel = -1;  // the line-break and delete boxes
 constexpr int kCellFontSize = 7;
+constexpr int kMinSizeFactor = 1;
+constexpr int kMaxSizeFactor = 3;
+
+static_assert(2 * kCellsPerBlock == kMouseCellCount);
+
+// The panel's basic measures. Those of a cell are multiplied by the size factor, the others are
+// the same for every factor.
+constexpr int kCellWidth = 17;  // with the gap to the next column
+constexpr int kCellHeight = 15;
+constexpr int kLeftMargin = 24;
+constexpr int kMiddleWidth = 74;  // between the two blocks
+constexpr int kBandWidth = 10;
+constexpr int kButtonWidth = 45;
+constexpr int kRightMargin = 2;
+
+// One block of cells. Within it the codes rise by one from each cell to the next.
+struct CellBlock {
+    int firstCell = 0;
+    int plainCode = 0;    // code of firstCell with the shift off
+    int shiftedCode = 0;  // code of firstCell with the shift on
+    int innerColumn = 0;  // the column next to the middle, which is level 1
+};
+
+constexpr CellBlock kLeftBlock{
+    .firstCell = 1, .plainCode = 64, .shiftedCode = 0, .innerColumn = kColumnsPerBlock - 1};
+constexpr CellBlock kRightBlock{
+    .firstCell = kCellsPerBlock + 1, .plainCode = 192, .shiftedCode = 128, .innerColumn = 0};
 
 bool inRightBlock(int cell) {
     return cell > kCellsPerBlock;
+}
+
+const CellBlock& blockOf(int cell) {
+    return inRightBlock(cell) ? kRightBlock : kLeftBlock;
+}
+
+// The layout and the cell font both take the factor from here, so that they always fit together.
+int allowedSizeFactor(int sizeFactor) {
+    return std::clamp(sizeFactor, kMinSizeFactor, kMaxSizeFactor);
 }
 
 // A NUL byte is never written: no key types it, and it would cut the text
@@ -75,6 +115,42 @@
     clearActive(mouse, reaction);
 }
 
+// The panel's main edges for one size factor. From the left come the margin, the left block, the
+// middle, the right block and the buttons, each starting where the one before it ends.
+struct PanelFrame {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int middleLeft = 0;
+    int rightBlockLeft = 0;
+    int buttonsLeft = 0;
+    int width = 0;
+    int height = 0;
+};
+
+PanelFrame panelFrame(int sizeFactor) {
+    const int factor = allowedSizeFactor(sizeFactor);
+    PanelFrame frame;
+    frame.cellWidth = kCellWidth * factor;
+    frame.cellHeight = kCellHeight * factor;
+    const int blockWidth = kColumnsPerBlock * frame.cellWidth;
+    frame.middleLeft = kLeftMargin + blockWidth;
+    frame.rightBlockLeft = frame.middleLeft + kMiddleWidth;
+    frame.buttonsLeft = frame.rightBlockLeft + blockWidth;
+    frame.width = frame.buttonsLeft + kButtonWidth + kRightMargin;
+    frame.height = kRowsPerColumn * frame.cellHeight;
+    return frame;
+}
+
+MouseRect cellRect(const PanelFrame& frame, int cell) {
+    const int row = cellRow(cell);
+    const int blockLeft = inRightBlock(cell) ? frame.rightBlockLeft : kLeftMargin;
+    // Row 1 starts a pixel above the grid of cell heights, and row 0 is a pixel shorter than the
+    // others to make room for it: with the factor 1 the tops are 0, 14, 30, 45.
+    const int top = frame.cellHeight * row - (row == 1 ? 1 : 0);
+    const int height = frame.cellHeight - (row == 0 ? 2 : 1);
+    return {blockLeft + frame.cellWidth * cellColumn(cell), top, frame.cellWidth - 1, height};
+}
+
 }  // namespace
 
 int cellColumn(int cell) {
@@ -91,15 +167,15 @@
     const int column = cellColumn(cell);
     // Levels rise away from the middle. Cell 1 (left block, column 0) is level 8, cell 57 (column
     // 7) is level 1, cell 65 is level 1 and cell 121 is level 8.
-    return inRightBlock(cell) ? column + 1 : kColumnsPerBlock - column;
+    return std::abs(column - blockOf(cell).innerColumn) + 1;
 }
 
 unsigned char cellCode(int cell, bool shiftOn) {
     // With the shift off, cell 1 gives 64 and cell 65 gives 192; with it on they give 0 and 128.
     // Cell 128 with the shift off gives 255.
-    const int first = inRightBlock(cell) ? (shiftOn ? 128 : 192) : (shiftOn ? 0 : 64);
-    const int index = inRightBlock(cell) ? cell - kCellsPerBlock - 1 : cell - 1;
-    return static_cast<unsigned char>(first + index);
+    const CellBlock& block = blockOf(cell);
+    const int first = shiftOn ? block.shiftedCode : block.plainCode;
+    return static_cast<unsigned char>(first + cell - block.firstCell);
 }
 
 std::string cellText(unsigned char code, bool hexOn,
@@ -110,7 +186,7 @@
 }
 
 std::array<std::string, kMouseCellCount> fillCells(MouseWritingState& mouse) {
-    mouse.CellFont.size = kCellFontSize * mouse.SizeFactor;
+    mouse.CellFont.size = kCellFontSize * allowedSizeFactor(mouse.SizeFactor);
     std::array<std::string, kMouseCellCount> texts;
     for (int cell = 1; cell <= kMouseCellCount; ++cell) {
         const unsigned char code = cellCode(cell, mouse.ShiftOn);
@@ -169,32 +245,25 @@
 }
 
 MouseLayout mouseLayout(int sizeFactor, bool enlarged) {
-    // Factors outside 1..3 are clamped. With f = 1 the panel is 417 wide, the right band spans
-    // 224..233 and the right block starts at 234, just after it.
-    const int f = std::clamp(sizeFactor, 1, 3);
+    // Factors outside 1..3 are clamped. With the factor 1 the panel is 417 wide, the right band
+    // spans 224..233 and the right block starts at 234, just after it.
+    const PanelFrame frame = panelFrame(sizeFactor);
     MouseLayout layout;
-    layout.panel = {enlarged ? 2 : 240, 0, 272 * f + 145, 120 * f};
-    layout.outputBoxTop = 120 * f - 2;
+    layout.panel = {enlarged ? 2 : 240, 0, frame.width, frame.height};
+    layout.outputBoxTop = frame.height - 2;
     for (int cell = 1; cell <= kMouseCellCount; ++cell) {
-        const int column = cellColumn(cell);
-        const int row = cellRow(cell);
-        const int blockLeft = inRightBlock(cell) ? 98 + 136 * f : 24;
-        // Rows 0 and 1 are shifted by a pixel from the 15·f grid: with f = 1 the tops are 0, 14,
-        // 30, 45.
-        const int top = row == 0 ? 0 : row == 1 ? 15 * f - 1 : 15 * f * row;
-        const int height = row == 0 ? 15 * f - 2 : 15 * f - 1;
-        layout.cells[cell - 1] = {blockLeft + 17 * f * column, top, 17 * f - 1, height};
-    }
-    const int middle = 136 * f;
-    layout.leftBand = {middle + 25, 0, 10, 120 * f};
-    layout.rightBand = {middle + 88, 0, 10, 120 * f};
-    layout.middleBox = {middle + 39, 25, 42, 80};
-    layout.activeBox = {middle + 48, 40, 25, 21};
-    layout.lineBreakBox = {middle + 54, 61, 12, 21};
-    layout.deleteBox = {middle + 54, 77, 12, 21};
-    layout.upperShiftBox = {middle + 52, 10, 20, 15};
-    layout.lowerShiftBox = {middle + 52, 106, 15, 8};
-    for (int i = 0; i < 5; ++i) layout.buttons[i] = {272 * f + 98, 24 * i, 45, 25};
+        layout.cells[cell - 1] = cellRect(frame, cell);
+    }
+    const int middle = frame.middleLeft;
+    layout.leftBand = {middle + 1, 0, kBandWidth, frame.height};
+    layout.rightBand = {frame.rightBlockLeft - kBandWidth, 0, kBandWidth, frame.height};
+    layout.middleBox = {middle + 15, 25, 42, 80};
+    layout.activeBox = {middle + 24, 40, 25, 21};
+    layout.lineBreakBox = {middle + 30, 61, 12, 21};
+    layout.deleteBox = {middle + 30, 77, 12, 21};
+    layout.upperShiftBox = {middle + 28, 10, 20, 15};
+    layout.lowerShiftBox = {middle + 28, 106, 15, 8};
+    for (int i = 0; i < 5; ++i) layout.buttons[i] = {frame.buttonsLeft, 24 * i, kButtonWidth, 25};
     return layout;
 }
 
